The set-up wizard test starts each logger type in just one way: the one its entry names. A type whose finish page also offers a delayed start, or the wait for the logger's button, is not checked for those, so a fault in one type's other starts would go unnoticed. "&Cancel" is tried in the middle of a row, but not on the finish page once a start has been chosen. Please cover, for each type in the table, the remaining starts its finish page offers, and cancelling there with such a start chosen. The existing checks must stay.

The present test walks a row of set-up pages, cancels half-way, walks the row twice and then switches on `e.start`. That switch is the one place where a start is chosen, and it runs once per entry. So an entry whose start is `Start::Now` proves the immediate start for its type and says nothing about the delayed one, although the same finish page offers both.

The switch itself shows what the finish pages offer. `Start::Delayed` sets the time in control 1024 on whatever finish page the row has. `Start::Now` needs control 1146 only when the page is `page::kPushToStart`, and `Start::Button` uses control 1147. The comment on the delayed case mentions page 18, which is `page::kPushToStart`. So a row ending there has three starts, and a row ending on the other finish page has two.

The gap matters because what the logger should hold after a start depends on both parts: the fields the pages set, and the fields the start sets. The mode byte is where they meet. The pages may write flags into it and the button start adds `mode::kPushButton`, so a mistake in combining the two for one type appears only if that type is started that way.

Take a row that ends on `page::kPushToStart` with `Start::Button` as its entry's start. Under the present lines the test clicks 1147 and expects a start of 15:00:00, the push-button bit set, a reading count of 0 and the undownloaded flag clear. That is all that is learnt about that type's starts. With the new cases the same row also runs with `Start::Now`, expecting 15:00:00, no added push-button bit, a reading count of 1 and the undownloaded flag set. It runs with `Start::Delayed` too, expecting 15:10:00 and a start delay of 600.

A row that ends on the other finish page and starts at once gains one case. The time in control 1024 becomes 15:10:00, and the record must then hold that start, the delay of 600, the logging flag, a reading count of 0 and no undownloaded flag. It gains no button case, because nothing in the present switch suggests that page has such a choice.

The second gap is cancelling. The present test presses `ctl::kCancel` on `row[middle]`, where `middle` is half the row's size. For a row of three pages that is the second page, and for a row of five it is the third, so the finish page is not the one cancelled. Yet that is the page where the user has already chosen how to start and is one button away from the record being written. Cancelling there should leave `recordsTaken()` at 0 and the record equal to the factory one, exactly as half-way along.

I could loop over the starts inside the existing test, but each start leaves the logger logging. Setting it up again would probably bring a warning that the scripted prompts treat as a failure, and it would no longer begin from the factory record. A fresh logger per start is cleaner, and a parameterised case gives just that, with a name such as `type12Delayed` that says which combination broke.

I also consider `::testing::Combine` over the entries and the three starts. That would produce a button start for rows whose finish page has no such choice, and those would need skipping at run time. Building the list in `otherStarts()` keeps impossible combinations out from the beginning. It also leaves out the start the entry already makes, since the full walk covers it, so nothing is run twice for the same answer.

The new cases need a different parameter type from `Entry`, while the helpers that type, pick, tick and press belong to a fixture tied to `WithParamInterface<Entry>`. So I turn that fixture into `SetupWizardSteps`, without a parameter, and derive two small ones from it. `SetupWizardTest` keeps its name and its parameter, so the existing test names do not change. The member definitions of `fill` and `fillAlarms` only follow the class to its new name.

The steps both tests share become helpers. `walkTo` fills pages and leaves them until a given place in the row, `cancelAndCheck` holds the three checks after "&Cancel", `chooseStart` does only what the user does on the finish page, and `startAndCheck` builds the expected record and compares. Keeping `chooseStart` free of expectations is what lets the cancel case use it, since there the expected record is simply the factory one.

One thing needs care when assertions move into a helper: a fatal failure returns from the helper alone. I therefore wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page still ends the test instead of leading to a string of misleading failures. The number of the pass, which is now part of the message of one assertion, goes into a `SCOPED_TRACE` and so appears with any failure during that pass.

The expected start can be written once instead of three times. The present switch gives 2026-12-07 15:00:00 for both the immediate and the button start, and the fields of `kLater` for the delayed one. `kNow` is the fixture's fixed moment and has the same value, so choosing between `kNow` and `kLater` yields the same bytes. The delay of 600 and the push-button bit stay conditions on the start. The reading count and the undownloaded flag still depend only on whether the start is immediate.

The main thing to confirm by running is whether every type accepts each start in the same way, for instance the logger with a fixed rate. The finish page appears to be shared between types and the expectations for the start never looked at the type, so I expect it to hold. If one type did differ, that is precisely the kind of fault these cases exist to show.

What the cases should pin down, then, is the whole record and not just the start fields. `differences` compares every byte, so a start that disturbs an alarm level or a scaling text fails as surely as a wrong delay. `recordsTaken()` must be 1 after a start and 0 after a cancel. The opening comment also has to mention the finish page cases, since it describes what this test goes through.

@@ -5,6 +5,8 @@
 // menu. The logger then holds the record described by hand below: its factory record
 // with the fields the pages set. On the way, "&Cancel" from a page in the middle of
 // the row writes nothing, and "< Back" from the finish page retraces the row.
+// The other starts a type's finish page offers are then tried one by one, each on a
+// fresh logger: made, and given up with "&Cancel" once chosen.
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
@@ -267,6 +269,37 @@
 };
 // clang-format on
 
+const char* startName(Start start)
+{
+    switch (start) {
+    case Start::Now: return "Now";
+    case Start::Delayed: return "Delayed";
+    default: return "Button";
+    }
+}
+
+// A start the type's finish page offers besides the one its entry above makes.
+struct StartCase {
+    Entry entry;
+    Start start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "type " << int(c.entry.type) << ' ' << startName(c.start);
+}
+
+// Either finish page starts now or later; page 18 can also wait for the logger's button.
+std::vector<StartCase> otherStarts()
+{
+    std::vector<StartCase> cases;
+    for (const Entry& e : kEntries)
+        for (const Start start : {Start::Now, Start::Delayed, Start::Button})
+            if (start != e.start && (start != Start::Button || e.pages.back() == page::kPushToStart))
+                cases.push_back({e, start});
+    return cases;
+}
+
 // The bytes in which two records differ, as "[offset] got != want".
 std::string differences(const LoggerConfig& got, const LoggerConfig& want)
 {
@@ -277,7 +310,8 @@
     return out.str();
 }
 
-class SetupWizardTest : public SetupPagesTest, public ::testing::WithParamInterface<Entry> {
+// What the user does on the pages, and the checks the tests below share.
+class SetupWizardSteps : public SetupPagesTest {
 protected:
     // Typing replaces what the box (or the edit field of a list) holds; the box has
     // the focus, as under the user's hand.
@@ -315,11 +349,78 @@
 
     void fill(int pageIndex, const Entry& e);
     void fillAlarms(int pageIndex, const Entry& e, int highLevel, int lowLevel);
+
+    // From the first page of the row to the one at `place`, each page filled and left
+    // with "Next >".
+    void walkTo(const Entry& e, std::size_t place)
+    {
+        for (std::size_t i = 0; i < place; ++i) {
+            ASSERT_EQ(shownPage(), e.pages[i]);
+            fill(e.pages[i], e);
+            press(e.pages[i], ctl::kNext);
+        }
+        ASSERT_EQ(shownPage(), e.pages[place]);
+    }
+    // "&Cancel" returns to the main menu and the logger is as it was.
+    void cancelAndCheck(int pageIndex, const LoggerConfig& factory)
+    {
+        press(pageIndex, ctl::kCancel);
+        EXPECT_EQ(shownPage(), page::kMainMenu);
+        EXPECT_EQ(device->recordsTaken(), 0);
+        EXPECT_EQ(differences(device->record(), factory), "");
+    }
+    void chooseStart(int finishPage, Start start);
+    void startAndCheck(const Entry& e, Start start, const LoggerConfig& factory);
 };
+
+class SetupWizardTest : public SetupWizardSteps, public ::testing::WithParamInterface<Entry> {};
+class SetupWizardStartTest : public SetupWizardSteps, public ::testing::WithParamInterface<StartCase> {};
+
+void SetupWizardSteps::chooseStart(int finishPage, Start start)
+{
+    switch (start) {
+    case Start::Now:
+        if (finishPage == page::kPushToStart)
+            click(finishPage, 1146); // "Immediate start."
+        break;
+    case Start::Delayed: // a user's edit of the time chooses the delayed start on page 18
+        picker(finishPage, 1024)->setTime(QTime(kLater.hour, kLater.minute, kLater.second));
+        break;
+    case Start::Button: click(finishPage, 1147); break;
+    }
+}
+
+// From the finish page on show to the main menu; the logger then holds its factory
+// record with the fields of the entry and of the start.
+void SetupWizardSteps::startAndCheck(const Entry& e, Start start, const LoggerConfig& factory)
+{
+    const int finishPage = e.pages.back();
+    chooseStart(finishPage, start);
+    press(finishPage, ctl::kNext);
+    ASSERT_EQ(shownPage(), page::kSummary);
+    press(page::kSummary, ctl::kOk);
+    EXPECT_EQ(shownPage(), page::kMainMenu);
+
+    LoggerConfig expected = factory;
+    e.expect(expected);
+    expected.setFlag(flag::kLogging, true);
+    const CivilTime& begin = start == Start::Delayed ? kLater : kNow;
+    expected.setStart(begin.year, begin.month, begin.day, begin.hour, begin.minute, begin.second);
+    if (start == Start::Delayed)
+        expected.setStartDelay(600);
+    if (start == Start::Button)
+        expected.setMode(mode::kPushButton, true);
+    // A started logger begins its memory afresh; started at once, it has taken its
+    // first reading, not yet downloaded.
+    expected.setReadingCount(start == Start::Now ? 1 : 0);
+    expected.setFlag(flag::kUndownloaded, start == Start::Now);
+    EXPECT_EQ(differences(device->record(), expected), "");
+    EXPECT_EQ(device->recordsTaken(), 1);
+}
 
 // The levels and "Hold" are entered while their alarm is on; then each switch is
 // left as the entry says.
-void SetupWizardTest::fillAlarms(int pageIndex, const Entry& e, int highLevel, int lowLevel)
+void SetupWizardSteps::fillAlarms(int pageIndex, const Entry& e, int highLevel, int lowLevel)
 {
     setTicked(pageIndex, 1035, true);
     setTicked(pageIndex, 1036, true);
@@ -332,7 +433,7 @@
     setTicked(pageIndex, 1036, e.lowOn);
 }
 
-void SetupWizardTest::fill(int pageIndex, const Entry& e)
+void SetupWizardSteps::fill(int pageIndex, const Entry& e)
 {
     switch (pageIndex) {
     case page::kName:
@@ -406,27 +507,15 @@
 
     // Half-way along, "&Cancel": back to the main menu with the logger untouched.
     const std::size_t middle = row.size() / 2;
-    for (std::size_t i = 0; i < middle; ++i) {
-        ASSERT_EQ(shownPage(), row[i]);
-        fill(row[i], e);
-        press(row[i], ctl::kNext);
-    }
-    ASSERT_EQ(shownPage(), row[middle]);
-    press(row[middle], ctl::kCancel);
-    EXPECT_EQ(shownPage(), page::kMainMenu);
-    EXPECT_EQ(device->recordsTaken(), 0);
-    EXPECT_EQ(differences(device->record(), factory), "");
+    ASSERT_NO_FATAL_FAILURE(walkTo(e, middle));
+    cancelAndCheck(row[middle], factory);
 
     // Through the row to the finish page, "< Back" to its first page, and on again:
     // a page shows what the record holds, so the second pass enters the same.
     click(page::kMainMenu, 1101);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < finish; ++i) {
-            ASSERT_EQ(shownPage(), row[i]) << "pass " << pass;
-            fill(row[i], e);
-            press(row[i], ctl::kNext);
-        }
-        ASSERT_EQ(shownPage(), row[finish]);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(walkTo(e, finish));
         for (std::size_t i = finish; pass == 0 && i > 0; --i) {
             press(row[i], ctl::kBack);
             ASSERT_EQ(shownPage(), row[i - 1]);
@@ -436,38 +525,7 @@
     const QWidget* firstBack = page(row.front())->control<QWidget>(ctl::kBack);
     EXPECT_FALSE(firstBack && firstBack->isEnabled());
 
-    LoggerConfig expected = factory;
-    e.expect(expected);
-    expected.setFlag(flag::kLogging, true);
-    const int finishPage = row[finish];
-    switch (e.start) {
-    case Start::Now:
-        if (finishPage == page::kPushToStart)
-            click(finishPage, 1146); // "Immediate start."
-        expected.setStart(2026, 12, 7, 15, 0, 0);
-        break;
-    case Start::Delayed: // a user's edit of the time chooses the delayed start on page 18
-        picker(finishPage, 1024)->setTime(QTime(kLater.hour, kLater.minute, kLater.second));
-        expected.setStart(kLater.year, kLater.month, kLater.day, kLater.hour, kLater.minute, kLater.second);
-        expected.setStartDelay(600);
-        break;
-    case Start::Button:
-        click(finishPage, 1147);
-        expected.setStart(2026, 12, 7, 15, 0, 0);
-        expected.setMode(mode::kPushButton, true);
-        break;
-    }
-    press(finishPage, ctl::kNext);
-    ASSERT_EQ(shownPage(), page::kSummary);
-    press(page::kSummary, ctl::kOk);
-    EXPECT_EQ(shownPage(), page::kMainMenu);
-
-    // A started logger begins its memory afresh; started at once, it has taken its
-    // first reading, not yet downloaded.
-    expected.setReadingCount(e.start == Start::Now ? 1 : 0);
-    expected.setFlag(flag::kUndownloaded, e.start == Start::Now);
-    EXPECT_EQ(differences(device->record(), expected), "");
-    EXPECT_EQ(device->recordsTaken(), 1);
+    startAndCheck(e, e.start, factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompatibleTypes, SetupWizardTest, ::testing::ValuesIn(kEntries),
@@ -475,5 +533,29 @@
                              return "type" + std::to_string(info.param.type);
                          });
 
+TEST_P(SetupWizardStartTest, StartsTheLoggerAsChosenOnTheFinishPage)
+{
+    const auto& [e, start] = GetParam();
+    setUp(e.type);
+    const LoggerConfig factory = device->record();
+    ASSERT_NO_FATAL_FAILURE(walkTo(e, e.pages.size() - 1));
+    startAndCheck(e, start, factory);
+}
+
+TEST_P(SetupWizardStartTest, CancelWithTheStartChosenWritesNothing)
+{
+    const auto& [e, start] = GetParam();
+    setUp(e.type);
+    const LoggerConfig factory = device->record();
+    ASSERT_NO_FATAL_FAILURE(walkTo(e, e.pages.size() - 1));
+    chooseStart(e.pages.back(), start);
+    cancelAndCheck(e.pages.back(), factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStarts, SetupWizardStartTest, ::testing::ValuesIn(otherStarts()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return "type" + std::to_string(info.param.entry.type) + startName(info.param.start);
+                         });
+
 } // namespace
 } // namespace velmora::test
